The Go timing loop hangs forever when a cue makes no sound, because its player failed or because it ended in silence. One bad cue therefore stalls a whole benchmark run. Such a Go should count as infinitely late, and timing should move on.

TimeGos arms the probe, starts a player and then sleeps in 50 microsecond steps until probe.Heard returns true. That stamp is the loop's only exit. A failed player never starts and never reports a status, so no sample arrives and the loop never finishes. The same happens when a cue plays nothing but zero samples: its worker reports PLAYER_ENDED to counter, but the wait does not look at counter.

Both facts are already at hand. IsFailed tells me right after construction that no sound will come, and counter->Ended() rises when a worker finishes. I prefer these to a fixed timeout, which would need a guessed limit and could cut off a cue with a long silent lead-in. The counter is shared by every Go, so I compare it with a value taken before the player is made. By then the previous player has been destroyed, so its worker cannot raise the count any more. A failed player should also not be given Start, which is meant for ready players only.

A short cue can be heard and then end between two polls. I therefore read the end count first and the stamp second, so a sound stamped before the end was reported still counts. The Go that stays silent needs a value as well. Leaving it out would shorten the list, and the benchmarks read these lists as one figure per Go. INFINITY comes with cmath, is ordered properly by std::sort and cannot pass for a real latency, whereas NaN would break the sort.

For a cue whose file is missing, the present loop sleeps without end; with the change, the first pass leaves the loop and records infinity. A cue stamped 6.5 ms after t0 gives 6.5 either way. A test should pin down that a missing file and an all-zero file each yield one infinite entry per run, and that a tone cue timed alongside them keeps finite entries. The opening comment says that polling lasts until the stamp appears, so it has to mention the other way out.

@@ -2,8 +2,8 @@
  * Shared benchmark helpers: a probe output device, the Go timing loop built on it, an offline
  * render of one cue and a tone WAV writer. The probe's thread mixes one period at a time on a
  * real-time schedule and, once armed, stamps the first non-zero sample. TimeGos arms the probe,
- * starts a player and polls Heard until that stamp appears. The tone never holds a zero sample, so
- * the first non-zero period marks the cue's first sound.
+ * starts a player and polls Heard until that stamp appears or the cue can no longer sound.
+ * The tone never holds a zero sample, so the first non-zero period marks the cue's first sound.
  */
 #include "GoLatency.h"
 
@@ -93,13 +93,25 @@
         for (size_t k = 0; k < cues.size(); ++k) {
             // The hook runs before Arm and t0, so its work stays out of the timing.
             if (before) before(i, k);
+            const int endedBefore = counter->Ended();
             probe.Arm();
             const auto t0 = Clock::now();
             auto player = std::make_unique<CCuePlayer>(cues[k], 0, counter, output);
-            player->Start();
+            const bool failed = player->IsFailed();
+            if (!failed) player->Start();
             Clock::time_point heard;
-            while (!probe.Heard(&heard)) std::this_thread::sleep_for(std::chrono::microseconds(50));
-            ms[k].push_back(std::chrono::duration<double, std::milli>(heard - t0).count());
+            bool sounded = false;
+            while (true) {
+                // The end is read before the stamp, so a sound stamped before the end was
+                // reported still counts.
+                const bool over = failed || counter->Ended() != endedBefore;
+                sounded = probe.Heard(&heard);
+                if (sounded || over) break;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            // A Go without sound is infinitely late: it keeps its entry and sorts last.
+            ms[k].push_back(
+                sounded ? std::chrono::duration<double, std::milli>(heard - t0).count() : INFINITY);
             // The player goes before the pause, so the next Go meets no other player; the pause
             // then ranges from 7.000 to 12.982 ms.
             player.reset();
